While the relocation lane's token fades in or out, it looks wrong. Its grey shadow shows through the card, its card shows through the coral dot, and the dot looks far more solid than the card around it. The token should fade as one object, so that at any opacity it looks like the finished token made evenly translucent, with nothing showing through from its own lower shapes. The dashed line must not fade with it. At full opacity, including the reduced-motion still frame, the token must look as it does now, and its position and timing must not change.

The token is made of three overlapping shapes: a rounded shadow, a rounded card with a thin outline, and a coral circle in the middle. The paint code calls setOpacity with at.tokenOpacity once and then draws these shapes one after another with the same painter. That reads as if the token had one opacity, but QPainter has no notion of a group. The opacity applies to each drawing call separately, so each shape is blended on its own with whatever is already beneath it.

At opacity 1 this makes no difference, because the card covers the shadow and the circle covers the card. Below 1 every shape lets the one below it through. The fading token is therefore not a fainter copy of the finished token but a different picture, with a grey cast on the card and a centre that is denser than its surroundings. The geometry comment says that the fade takes up the first and last 12 percent of each crossing, so this happens twice per crossing.

A concrete moment shows the size of the error. At 0.144 seconds the phase is 0.06, so the opacity is 0.5. Take a point on the card 3 pixels from its left edge and 8 from its top, in the light scheme, where the card is white, and assume a white background. The shadow's alpha is 45 of 255, and halving it darkens the background from 255 to about 232. The card at half opacity then lifts that only to about 244. A half-transparent white card on white should simply stay at 255, so the missing 11 levels are the shadow seen through the card.

The circle shows the other half of the problem. At the same moment the background contributes about 46 percent to a card pixel that lies over the shadow, but only about 23 percent in the circle, because a third translucent shape sits on top there. In other words, the circle region is about 77 percent solid while the nominal opacity is 50 percent. The token should instead let half of the background through at both points, and with an evenly applied opacity it does.

The right model is to compose the token at full strength first and to apply the opacity once to the result. I intend to move the three shapes into one helper that draws them at a given x, and to add a second helper for the fade. The second one paints the token into a transparent QPixmap and draws that pixmap onto the lane with the requested opacity. Inside the pixmap the card hides the shadow and the circle hides the card, exactly as they do in the finished token.

I consider cutting the lower shapes away instead, by subtracting the card from the shadow and the circle from the card with painter paths. That avoids a pixmap, but antialiased edges that only touch leave thin seams where both sides are partly covered, and the card's outline would need the same treatment. Fading the whole widget would be simpler still, but the dashed line has to stay at full strength while the token fades. A layer that holds only the token solves both problems.

The token moves by fractions of a pixel, and a layer must not spoil that. If I placed the pixmap at the raw tokenX, it would either be resampled or snap to whole pixels. So I round the layer's left edge down to a device pixel and draw the token inside the layer at the remaining fraction. For a lane 126 wide at 0.144 seconds, tokenX is 0.72. At a device pixel ratio of 1 the layer starts at 0 and the token sits 0.72 into it. At a ratio of 2 the layer starts at 0.5 and the token sits 0.22 into it.

The layer also has to be sharp on high-density screens, so its size is the token's size times the device pixel ratio, rounded up. It gets one extra column of device pixels for the fractional offset. That gives 27 by 26 pixels at ratio 1 and 53 by 52 at ratio 2. The layer's bottom sits at the token's bottom, and the fixed lane height probably clips the shadow there already, so nothing is lost. The new painter starts with default render hints, so it has to turn on antialiasing itself.

For most of each crossing the opacity is 1, and there I draw the shapes directly on the lane's painter with no layer. At 1.5 seconds on the same lane, for example, tokenX is 71.875 and the opacity is 1, so the drawing calls are the ones used today. The reduced-motion still frame takes that path too, which keeps it the same. When the opacity is 0, at the very start of a crossing, nothing needs to be drawn, and today's code shows nothing then either.

The cost is one small pixmap for each faded frame, which is negligible beside the rest of the repaint. I do not cache it, because both the fractional offset and the colour scheme can change between frames, and a cache would need state that the lane deliberately avoids. At fractional scale factors the widget's own origin may not fall on a device pixel, in which case a slight snap while fading is still possible. That is much less noticeable than the shadow showing through.

The function geometry keeps its signature and its results. The existing tests call it directly, for instance to expect opacity 0 at second 0 and tokenX 0 on a lane 20 wide, and those expectations are unaffected. Its comment should say that the opacity is meant for the whole token, because applying it shape by shape is precisely the mistake here. The comment at the top of the file should mention the layer as well, since it explains how the lane is painted.

For testing, a grab of the lane under reduced motion is deterministic and should match today's picture, which guards the direct path. The faded path depends on the wall clock, so a test would have to grab frames until one falls inside the fade. On a white background in the light scheme, a card pixel away from the dashes, the outline and the circle should then be white instead of greyish. The rounding at fractional scales is best judged by eye at 125 and 150 percent.

@@ -2,7 +2,8 @@
  * Draws a lane where a token slides along a marching dashed line, and a static amber badge with an
  * exclamation mark. The lane keeps no animation counter: each paint turns the wall clock into a
  * position through geometry, and the timer merely asks for repaints. The reduce-motion settings
- * stop that timer and make geometry return one still frame.
+ * stop that timer and make geometry return one still frame. While the token fades, it is composed
+ * on a layer of its own first, so that its shadow, card and dot fade as one picture.
  */
 #include "SorvelApp/Relocation/RelocationSmallViews.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,51 @@
 
 constexpr double laneToken = 26;
 
+// Draws the token with its left edge at x: the shadow, the card over it and the dot on top. The
+// shapes overlap, so the painter must be at full opacity, or the lower ones show through.
+void drawToken(QPainter& painter, double x, ColorScheme scheme) {
+    const QRectF token(x, 0, laneToken, laneToken);
+    QColor shadow(0, 0, 0, static_cast<int>(0.18 * 255));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawRoundedRect(token.translated(0, 2).adjusted(1, 1, -1, -1), 7, 7);
+    painter.setBrush(SorvelPalette::card.resolve(scheme));
+    painter.setPen(QPen(SorvelPalette::softLine.resolve(scheme), 1));
+    painter.drawRoundedRect(token.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SorvelPalette::coralFixed.resolve(scheme));
+    painter.drawEllipse(token.center(), 8, 8);
+}
+
+// Draws the token evenly translucent. QPainter applies its opacity to each shape separately, so the
+// token is composed at full strength on a transparent layer and the opacity is applied to that.
+void drawFadedToken(QPainter& painter, double x, double opacity, double pixelRatio, ColorScheme scheme) {
+    // The layer starts on a device pixel and the token keeps the remaining fraction inside it, so
+    // the slide stays as smooth as without a layer.
+    const double left = std::floor(x * pixelRatio) / pixelRatio;
+    const int side = static_cast<int>(std::ceil(laneToken * pixelRatio));
+    // One more column of device pixels makes room for that fraction.
+    QPixmap layer(side + 1, side);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    drawToken(layerPainter, x - left, scheme);
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPointF(left, 0), layer);
+    painter.restore();
+}
+
 }  // namespace
 
 // The token crosses in 2.4 seconds, fading over the first and last 12 percent, while the dashes
 // move 12 pixels every 0.6 seconds. At 1.5 seconds and width 126, phase is 0.625 and eased about
 // 0.719, so the token's left edge is near 71.9 and the dash offset is 6. Reduced motion fixes
-// phase at 0.5, halfway along.
+// phase at 0.5, halfway along. The opacity is that of the token as a whole, not of each shape in it.
 RelocationLane::Geometry RelocationLane::geometry(double seconds, double width, bool reduceMotion) {
     const double phase = reduceMotion ? 0.5 : std::fmod(seconds, 2.4) / 2.4;
     const double offset = reduceMotion ? 0 : std::fmod(seconds, 0.6) / 0.6 * 12;
@@ -84,19 +125,12 @@
     painter.setPen(dashes);
     painter.drawLine(QPointF(0, 13), QPointF(width(), 13));
 
-    // Set after the line is drawn, so only the token and its shadow fade.
-    painter.setOpacity(at.tokenOpacity);
-    const QRectF token(at.tokenX, 0, laneToken, laneToken);
-    QColor shadow(0, 0, 0, static_cast<int>(0.18 * 255));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawRoundedRect(token.translated(0, 2).adjusted(1, 1, -1, -1), 7, 7);
-    painter.setBrush(SorvelPalette::card.resolve(scheme));
-    painter.setPen(QPen(SorvelPalette::softLine.resolve(scheme), 1));
-    painter.drawRoundedRect(token.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SorvelPalette::coralFixed.resolve(scheme));
-    painter.drawEllipse(token.center(), 8, 8);
+    // Only the token and its shadow fade, never the line. A token at full opacity, as in the still
+    // frame, needs no layer, and one at zero opacity needs no drawing.
+    if (at.tokenOpacity >= 1)
+        drawToken(painter, at.tokenX, scheme);
+    else if (at.tokenOpacity > 0)
+        drawFadedToken(painter, at.tokenX, at.tokenOpacity, devicePixelRatioF(), scheme);
 }
 
 RelocationProblemDot::RelocationProblemDot(QWidget* parent) : View(parent) { setFixedSize(22, 22); }
